The pngNumber code says the same things more than once. The on-screen draw and the vice draw each turn the record's fields into glyph codes before asking for the pictures, and each adds up the row's length in its own loop. In `pngNumber_show` the alignment rule is written out twice, once for a number narrower than the last one and once for the rest, so a change to the rule must be made in both branches. Please state each of these once. Box, digit offset and row length must stay exactly as they are for every alignment and rotation.

Both draw functions start the same way. `pngNumber_show` and `pngNumber_drawVice` pass `dataType`, `integerDigits`, `decimalDigits` and `leadingZero` from the same `PngNumberFields` to `pngNumberGlyphs`, and then hand the result straight to `glyphPictures` together with that same `f`. Only the byte address and the minus flag differ. Since `glyphPictures` already receives `f`, it can build the codes itself if it is given the address, and neither caller needs a `codes` variable of its own.

The addresses must not be unified along the way. `pngNumber_show` uses the `address` it has already obtained, while the vice variant forms `quint16(2u * f.writeAddr)`, which wraps at 16 bits. I keep each expression in its caller and pass the result in, so the helper takes no view on how an address is checked. With `writeAddr` 0x8001, the vice call still reads from byte 2, as it does today.

The row length is the second repetition. The show function adds up `d.width`, and the vice function adds up `d.height` or `d.width` depending on `sideways`. The first is the second with `sideways` false, so one `rowLength` with that flag serves both. The rounding up to an even length stays in `pngNumber_drawVice`, because the on-screen width is not rounded. If the helper rounded, an on-screen row of 45 would become 46, and with alignment 2 its left edge would move by one pixel.

The box arithmetic in `pngNumber_show` is the part I most want to simplify. When `width < last`, a switch subtracts `last / 2` or `last` from `f.x` and computes an offset from `last - width`. Otherwise an if chain subtracts `width / 2` or `width` and leaves the offset at 0. Both branches express one rule: alignment 1 puts half of the box before X, alignment 2 puts all of it there, and any other value puts none of it there. The branches differ only in which width is the box.

So the box width becomes `qMax(width, last)`, and a small function, `lengthBeforeX`, answers how much of a length lies before X for an alignment. The left edge is `f.x` minus that share of the box. The offset is the same share of the slack, `boxWidth - width`. When the number is at least as wide as the last one, the slack is 0, and so the offset is 0 without a branch of its own.

Take alignment 1 with `f.x` 100, `last` 60 and `width` 40. The present lines enter the first branch and give `boxWidth` 60, `boxLeft` 100 - 30 = 70 and `offset` 20 / 2 = 10. The new lines take the larger width, 60, and get the same 70 and 10. With `last` 40 and `width` 60, the present lines go through the else-if and give `boxLeft` 70 and `offset` 0. The new lines again have a box of 60, so the left edge is 70, and the slack of 0 gives offset 0.

Alignment 2 shows that the right edge holds. With `f.x` 200, `last` 60 and `width` 40, both forms give `boxLeft` 140 and `offset` 20, so the digits occupy 160 to 199 and end at X - 1. The present comment about the exclusive right edge sits in the branch for the wider number only, although it is just as true for the narrower one. I move it above the shared calculation, where it covers both.

Odd widths need a look because integer division is involved. With alignment 1, `last` 61 and `width` 40, the present code subtracts 30 and offsets by 21 / 2 = 10. The new code halves the same two quantities separately, so it truncates in the same places. Deriving the offset from the difference of two halved widths would look equivalent, but it could differ by a pixel: for `last` 60 and `width` 41 it gives 30 - 20 = 10, where the present rule gives 19 / 2 = 9. That is why I apply the function to the slack itself.

I considered folding the vice function's start position into the same alignment function. That position also depends on the rotation, so it is a separate question, and I leave it alone. `boxWidth` and `boxLeft` can become const, while `offset` stays a plain int because the drawing probably advances it from picture to picture. No signature outside the anonymous namespace changes, so the register of element kinds and the picture tests keep calling both functions as they do now.

A test should pin down the box through `pngNumber_show`: draw a wide value and then a narrower one at the same ordinal, for alignments 0, 1 and 2, and check both where the digits land and that the old digits are covered. A case with an odd difference between the two widths under alignment 1 guards the truncation. For the vice variant, one upright and one sideways rotation with icons of unequal width and height would show that the length is taken along the right axis.

@@ -27,8 +27,10 @@
 
 // The glyphs' pictures; the minus sign only when the set holds one (or always, for the
 // vice variant).
-QVector<PictureDescriptor> glyphPictures(const PngNumberFields &f, const QByteArray &codes, bool minusAlways)
-{
+QVector<PictureDescriptor> glyphPictures(const PngNumberFields &f, quint32 byteAddress, bool minusAlways)
+{
+    const QByteArray codes =
+        pngNumberGlyphs(f.dataType, byteAddress, f.integerDigits, f.decimalDigits, f.leadingZero);
     QVector<PictureDescriptor> pictures;
     // A set holds a minus picture when it spans past offset 10, for example firstIcon 40 and
     // lastIcon 51; otherwise minus codes are left out of the row.
@@ -39,6 +41,25 @@
         pictures.append(iconDescriptor(f.firstIcon + c));
     }
     return pictures;
+}
+
+// The length of the pictures side by side: their widths, or their heights when the row runs along y.
+int rowLength(const QVector<PictureDescriptor> &pictures, bool sideways)
+{
+    int length = 0;
+    for (const PictureDescriptor &d : pictures)
+        length += sideways ? d.height : d.width;
+    return length;
+}
+
+// How much of a length lies before X: half for alignment 1, all for 2, nothing for any other.
+int lengthBeforeX(int alignment, int length)
+{
+    switch (alignment) {
+    case 1: return length / 2;
+    case 2: return length;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -100,34 +121,21 @@
     // A GIF under the element's position decides the backdrop: a copy from textBackdropLayer when
     // one is there, otherwise composeBackdrop.
     const bool gifBackdrop = gifBackdropAt(f.x, f.y);
-    const QByteArray codes = pngNumberGlyphs(f.dataType, address, f.integerDigits, f.decimalDigits, f.leadingZero);
     const PictureDescriptor zero = iconDescriptor(f.firstIcon);
     // Every glyph is drawn with the height and picture format of the digit-0 icon.
     const int g = zero.height;
-    const QVector<PictureDescriptor> pictures = glyphPictures(f, codes, false);
-    int width = 0;
-    for (const PictureDescriptor &d : pictures)
-        width += d.width;
+    const QVector<PictureDescriptor> pictures = glyphPictures(f, address, false);
+    const int width = rowLength(pictures, false);
     const int ordinal = elementRuntime.pngNumberOrdinal;
     const bool remembered = ordinal >= 0 && ordinal < kWidthTableSize;
     const int last = remembered ? elementRuntime.pngNumberWidthTable[ordinal] : 0;
-    int boxWidth = width, boxLeft = f.x, offset = 0;
     // A number narrower than the last one keeps the last width as its box and shifts the digits to
     // hold the alignment, so the old digits are covered. Example, alignment 1: last 60, width 40
-    // and x 100 give boxLeft 70 and offset 10.
-    if (width < last) {
-        boxWidth = last;
-        switch (f.alignment) {
-        case 1: boxLeft = f.x - last / 2; offset = (last - width) / 2; break;
-        case 2: boxLeft = f.x - last; offset = last - width; break;
-        default: break;
-        }
-    } else if (f.alignment == 1) {
-        boxLeft = f.x - width / 2;
-    } else if (f.alignment == 2) {
-        // X is the writer's exclusive right edge (x + w): the digits end at X - 1.
-        boxLeft = f.x - width;
-    }
+    // and x 100 give boxLeft 70 and offset 10. With alignment 2, X is the writer's exclusive right
+    // edge (x + w): the digits end at X - 1.
+    const int boxWidth = qMax(width, last);
+    const int boxLeft = f.x - lengthBeforeX(f.alignment, boxWidth);
+    int offset = lengthBeforeX(f.alignment, boxWidth - width);
     DrawingLayers &l = engine.layers;
     const quint8 overlay = overlayFlag(record);
     if (gifBackdrop)
@@ -155,14 +163,10 @@
 {
     Q_UNUSED(ownerWidth)
     const PngNumberFields f = pngNumberFields(mode, record);
-    const QByteArray codes =
-        pngNumberGlyphs(f.dataType, quint16(2u * f.writeAddr), f.integerDigits, f.decimalDigits, f.leadingZero);
-    const QVector<PictureDescriptor> pictures = glyphPictures(f, codes, true);
+    const QVector<PictureDescriptor> pictures = glyphPictures(f, quint16(2u * f.writeAddr), true);
     const int rotation = engine.screenRotation & 3;
     const bool sideways = pelmora::turnsSideways(rotation);
-    int length = 0;
-    for (const PictureDescriptor &d : pictures)
-        length += sideways ? d.height : d.width;
+    int length = rowLength(pictures, sideways);
     // Rounded up to even so half is exact: 45 becomes 46, half 23.
     length += length & 1;
     const PictureDescriptor zero = iconDescriptor(f.firstIcon);
